Simplify the renderer's drawing code where it states one rule several times. The focus ring spells out the same four-bar arrangement once for its bright frame and again for its dark edge. A sprite's texture coordinates repeat one guarded division four times. The dialog repeats its line spacing at each text it draws. The scene's post step works out twice where the finished effects are. These copies have to agree, and a change to one can easily miss another. State each rule once, and keep the picture, the paint order and the draw-call counts as they are today.

The repetition I want to remove sits in four drawing routines, and in each of them the copies must agree for the picture to be right. Nothing is wrong on screen today. The weakness is that a later adjustment has to be made in two to four places, and the compiler does not notice when one of them is missed.

The focus ring is the clearest case. It paints a top bar, a bottom bar and two shortened side bars from `r`, `t` and `bright`. Then it computes `in` and paints the same four bars again from `in`, `e` and `dark`. The rule that the side bars start below the top bar and end above the bottom one is written out in both groups, but the comment explaining it stands only in the first. That comment says the rule matters for the dark edge, which is translucent, so the explanation is attached to the group that needs it less.

I put the arrangement into one function, `paintBorder`, which takes the painter, the outer rectangle, a thickness and a colour. It returns the rectangle left inside the bars. That return value is what makes the second call short: the dark edge is simply a border of `1.5f * scale` painted in what the bright border leaves. The inner rectangle also supplies the vertical position and height of the side bars, so they cannot drift away from the top and bottom bars.

Take `r` at 43, 53 with a size of 114 by 54, and `t` equal to 4. The present lines paint the bright top bar at y 53, the bottom bar at y 103, and side bars at y 57 that are 46 high. They then compute `in` as 47, 57, 106 by 46. At scale 1 the dark bars are 1.5 thick: the top one is at y 57, the bottom one at y 101.5, and the side bars start at y 58.5 and are 43 high. The new function gives the same eight rectangles in the same order, because it uses the same additions and subtractions on the same values.

I leave the computation of `r` itself alone. It subtracts `gap` and then `t` from the element's position, and a general helper that grows a rectangle by one distance would subtract their sum instead. In floating point the two can differ in the last bit at fractional scales. The gain would be one line, and I prefer to keep the results exactly as they are.

The texture coordinates are the second case. `uv0` and `uv1` are built from four conditional divisions that differ only in the axis, the edge and the fallback. The fallback must be 0 for the near corner and 1 for the far corner, so that an axis without size still spans the whole sprite. `fractionWithin` takes the full rectangle, a point and the fallback, and handles both axes, so the drawing code names just the two corners and their fallbacks.

With the example from the comment, a full rectangle at x 100 with width 200 and a visible part 50 wide from the same left edge, the present code divides 0 by 200 and 50 by 200. That gives u from 0 to 0.25. The new code passes `part.position()` and the point made of `part.xMax()` and `part.yMax()`, and performs the same divisions. If the full height is 0, v is 0 in `uv0` and 1 in `uv1`, both before and after. The guard remains a strict comparison with zero, so a negative size also takes the fallback, as it does now.

The dialog is the third case. The title, the message, the table and the button labels each build their style in place with `1.25f` as the second value. Someone who changes the spacing for the message alone gets a dialog whose texts no longer match. `dialogBlockStyle` holds that number and takes only what really differs: size, alignment, weight and colour. It initialises `TextBlockStyle` in the same order as the present calls, so every field gets the value it has now.

The dialog's layout probably relies on the same spacing when it works out how much height the message and the table need. I therefore do not touch the number, and I note beside it that it is shared by all of the dialog's texts. Whether the layout carries its own copy still has to be checked before anybody alters the value. Having one place on the painting side makes that check easier.

The fourth case is the post step in the scene drawing. The call to `post_.resolve` chooses `post_.resolvedTarget()` when the scene is scaled. The call to `post_.upscale` then asks `effects.any()` again to work out where the picture ended up. I keep that in a variable, `finished`, which starts as the scene's own target and becomes the output of the effects if they run. The upscale just reads it.

The four combinations come out the same. With effects and scaling, both calls use the resolved target. With effects alone, the output is framebuffer 0 and no upscale follows. With scaling alone, `finished` is still `target`, which is what the present condition selects. With neither, both branches are skipped. The increments of `stats.drawCalls` stay in the same branches. One call to `resolvedTarget()` disappears in the first combination. It returns the framebuffer of the scene's size, and the second call probably only hands back the same one, since the size does not change in between.

I considered making the helpers private members, but that would mean declaring them in the class, and none of them needs any state of a `Renderer`. `paintBorder` needs only the painter, which it receives as an argument, and the other two are pure calculations. Free functions in an unnamed namespace keep them local to this translation unit. The desktop application calls `installTextMeasure` and `recordFrameTime`, and neither of these is affected.

I also thought of using the dialog's style function for every text the renderer draws. I decide against it, because 1.25 is the dialog's own spacing, while a `Text` component carries its own `lineSpacing`. A shared function would need the spacing as a parameter, and the repeated number would then be back at each call of the dialog. The narrower function expresses the rule that actually repeats.

A test should pin down the geometry rather than the structure. For the ring, that means the four bars of a border do not overlap and the dark edge begins exactly where the bright frame ends. For sprites, it means the 0 to 0.25 example and an axis of size 0. For the scene, the combinations of effects and scaling should keep their draw-call counts: two for the post step with both, one with either alone, and none without them. Since the painting needs a GL context, comparing full-resolution screenshots of a focused button and of an open dialog is probably the most direct check that nothing moves.

@@ -30,6 +30,36 @@
 #include "platform/gl/text_block.h"
 
 namespace hp::platform {
+
+namespace {
+
+/// The style of one text of a dialog. All of them share the line spacing set here.
+TextBlockStyle dialogBlockStyle(float pixelSize, TextAlignment alignment, bool bold, Color color) {
+  return {pixelSize, 1.25f, alignment, bold, color};
+}
+
+/// Where `point` lies in `full`, as fractions of its width and height from the top-left corner.
+/// An axis of `full` without size gives `unsized` instead of dividing by zero.
+Vec2 fractionWithin(const Rect& full, Vec2 point, float unsized) {
+  return {full.width > 0 ? (point.x - full.x) / full.width : unsized,
+          full.height > 0 ? (point.y - full.y) / full.height : unsized};
+}
+
+/// Paints four bars along the inner side of `outer`'s edges and returns the rectangle they leave
+/// free, so that a second border can be set directly inside the first.
+Rect paintBorder(UiPainter& ui, const Rect& outer, float thickness, Color color) {
+  const Rect inner(outer.x + thickness, outer.y + thickness, outer.width - 2 * thickness,
+                   outer.height - 2 * thickness);
+  ui.rect(Rect(outer.x, outer.y, outer.width, thickness), color);
+  ui.rect(Rect(outer.x, outer.yMax() - thickness, outer.width, thickness), color);
+  // The side bars start below the top bar and end above the bottom one, so no corner is painted
+  // twice: a translucent colour would show darker where bars overlap.
+  ui.rect(Rect(outer.x, inner.y, thickness, inner.height), color);
+  ui.rect(Rect(outer.xMax() - thickness, inner.y, thickness, inner.height), color);
+  return inner;
+}
+
+}  // namespace
 
 Renderer::Renderer(FontLibrary& fonts) : fonts_(fonts), ui_(fonts), warmup_(warmupSteps()) {
   // glGetString may return null. The log then shows "?" and the renderer is treated as a hardware
@@ -96,16 +126,18 @@
   const unsigned target = effects.any() || scaled ? post_.sceneTarget(sceneWidth, sceneHeight) : 0;
   const float blur = effects.depthOfField ? depthOfFieldBlurScale(frame.depthOfField) : 0.0f;
   scene_.render(frame, particles, sceneWidth, sceneHeight, target, blur, clock_, stats);
+  // The framebuffer that holds the picture so far: the scene as drawn, until effects run.
+  unsigned finished = target;
   if (effects.any()) {
     // At full size the effects write straight to the window. A scaled scene needs the second
     // target in between, because the pass cannot read and write the same texture and its output
     // has the scene's size.
-    post_.resolve(effects, scaled ? post_.resolvedTarget() : 0);
+    finished = scaled ? post_.resolvedTarget() : 0;
+    post_.resolve(effects, finished);
     ++stats.drawCalls;
   }
   if (scaled) {
-    // The source is the finished effects if there were any, otherwise the scene as drawn.
-    post_.upscale(effects.any() ? post_.resolvedTarget() : target, width, height);
+    post_.upscale(finished, width, height);
     ++stats.drawCalls;
   }
   clock_.mark(RenderPass::Post);
@@ -183,10 +215,8 @@
         // Texture coordinates are the visible part's edges as fractions of the full rectangle.
         // With x 100 and width 200, of which the first 50 show, u runs from 0 to 0.25. An axis
         // without size falls back to 0 and 1 instead of dividing by zero.
-        const Vec2 uv0{full.width > 0 ? (part.x - full.x) / full.width : 0,
-                       full.height > 0 ? (part.y - full.y) / full.height : 0};
-        const Vec2 uv1{full.width > 0 ? (part.xMax() - full.x) / full.width : 1,
-                       full.height > 0 ? (part.yMax() - full.y) / full.height : 1};
+        const Vec2 uv0 = fractionWithin(full, part.position(), 0.0f);
+        const Vec2 uv1 = fractionWithin(full, Vec2(part.xMax(), part.yMax()), 1.0f);
         ui_.image(part, item.texture, item.color, uv0, uv1, radius);
       } else {
         ui_.rect(item.visibleRect, item.color, radius);
@@ -215,19 +245,9 @@
   const Rect r(around.x - gap - t, around.y - gap - t, around.width + 2 * (gap + t), around.height + 2 * (gap + t));
   const Color bright = Color::fromRgb(0xffc83d);
   const Color dark = Color(0.05f, 0.06f, 0.08f, 0.9f);
-  ui_.rect(Rect(r.x, r.y, r.width, t), bright);
-  ui_.rect(Rect(r.x, r.yMax() - t, r.width, t), bright);
-  // The side bars start below the top bar and end above the bottom one, so no corner is painted
-  // twice. That matters for the dark edge below: it is translucent and would show darker where
-  // bars overlap.
-  ui_.rect(Rect(r.x, r.y + t, t, r.height - 2 * t), bright);
-  ui_.rect(Rect(r.xMax() - t, r.y + t, t, r.height - 2 * t), bright);
-  const float e = 1.5f * scale;
-  const Rect in(r.x + t, r.y + t, r.width - 2 * t, r.height - 2 * t);
-  ui_.rect(Rect(in.x, in.y, in.width, e), dark);
-  ui_.rect(Rect(in.x, in.yMax() - e, in.width, e), dark);
-  ui_.rect(Rect(in.x, in.y + e, e, in.height - 2 * e), dark);
-  ui_.rect(Rect(in.xMax() - e, in.y + e, e, in.height - 2 * e), dark);
+  // The dark edge begins exactly where the bright frame ends.
+  const Rect inside = paintBorder(ui_, r, t, bright);
+  paintBorder(ui_, inside, 1.5f * scale, dark);
 }
 
 void Renderer::drawFocus(World& world) {
@@ -277,11 +297,11 @@
   ui_.rect(Rect(l.panel.x, l.panel.y + 4 * s, l.panel.width, l.panel.height), Color(0, 0, 0, 0.35f), 18 * s);
   ui_.rect(l.panel, Color::fromRgb(0xf4f6f8), 16 * s);
   const Color ink = Color::fromRgb(0x1d2430);
-  drawTextBlock(ui_, {dialog->title}, l.title, {l.titleSize, 1.25f, TextAlignment::MiddleCenter, true, ink});
+  drawTextBlock(ui_, {dialog->title}, l.title, dialogBlockStyle(l.titleSize, TextAlignment::MiddleCenter, true, ink));
   drawTextBlock(ui_, l.messageLines, l.message,
-                {l.messageSize, 1.25f, TextAlignment::UpperCenter, false, Color::fromRgb(0x3a4456)});
+                dialogBlockStyle(l.messageSize, TextAlignment::UpperCenter, false, Color::fromRgb(0x3a4456)));
   // These lines are drawn as the dialog gives them, without wrapping to the table's width.
-  drawTextBlock(ui_, dialog->lines, l.table, {l.tableSize, 1.25f, TextAlignment::UpperLeft, false, ink});
+  drawTextBlock(ui_, dialog->lines, l.table, dialogBlockStyle(l.tableSize, TextAlignment::UpperLeft, false, ink));
   for (std::size_t i = 0; i < l.buttons.size(); ++i) {
     // The index ties each rectangle to its label and to the focused button, so the layout must
     // keep the dialog's button order. The ring shows the focus and the blue fill marks the first
@@ -290,7 +310,8 @@
     const bool primary = i == 0;  // the first choice is the one the dialog offers
     ui_.rect(l.buttons[i], primary ? Color::fromRgb(0x2f7de1) : Color::fromRgb(0xd5dbe3), 10 * s);
     drawTextBlock(ui_, {dialog->buttons[i]}, l.buttons[i],
-                  {l.buttonTextSize, 1.25f, TextAlignment::MiddleCenter, true, primary ? Color::white() : ink});
+                  dialogBlockStyle(l.buttonTextSize, TextAlignment::MiddleCenter, true,
+                                   primary ? Color::white() : ink));
   }
 }
 
